In the black-out page, `scr_black_out_select_option` carries out the walk, the tow and the phone in one long body. Prices, money and energy checks, refusal messages and the start of the screen's sequence are all mixed together. The walk and the tow treat an exact amount of money differently, and that is easy to miss. Please restructure it so that each choice reads on its own, prices are worked out apart from what the choice does, and the shared steps are written once. Players must notice no difference: the sounds, messages, checks and their order, and screen fields stay as they are. The file's opening comment should also stop saying that the phone is weighed against resources.

The body of `scr_black_out_select_option` picks a branch by key, and each branch holds everything its choice needs. The walk plays `snd_bo_walk`, works out two costs, tests them, and either shows a message or calls `ccl_scr_pass_time`. The tow works out one cost, tests it, plays its sound, sets four screen fields and may install wheels. The phone rolls a chance and sets up its own sequence. The rules are sound, but pricing, judging and acting are interleaved, so a change to one of them means reading all of them.

The easiest rule to break is the money comparison. The walk refuses unless money is greater than its cost, while the tow refuses only when money is less than its price. Both are deliberate, since a comment in the tow branch says the exact price is enough there, unlike in the walk. Today the walk carries no such remark, so someone editing only that branch could easily "correct" it to match the other.

I therefore give each choice its own function: `ChooseWalk`, `ChooseTow` and `ChoosePhone`. The script keeps its key tests and hands over the frame and the screen. An unknown key still falls through all three tests and does nothing, so the comment above the dispatch stays true.

Prices move out next to `Adjust` and `StatsNum`, which they are built from. The walk has two components, so `WalkPrice` returns a small `Price` struct with `energy` and `money`. The tow costs only money, so `TowPrice` returns a plain number. I considered giving the tow a `Price` with zero energy and one common affordability function, but that function would need a flag for the strict or non-strict money test. It would also read the energy of a player who is only asking for a tow. Two short explicit tests are clearer.

The order inside `WalkPrice` matters. The "inspired" ailment clears the whole energy cost, adjustment included, so it has to be applied after the addition. With a `walk_energy_cost` of 3 and an energy adjustment of -1, the cost is 2, and an inspired player pays 0. If the ailment were applied first, the result would be -1 instead. I keep that order and carry its comment along, and the money component is still computed after the energy one.

The present walk runs inside `QXL_WITH(w, f, screen)`, but only to read two fields of the screen through `w`; every call in it goes through `f`. `screen` comes from `Inst`, which returns a single instance, so the loop body runs for that one instance. The phone branch already reads fields of the same value with `FieldOf`, which is the same soft read by id: an unset field comes back undefined and `Num` turns it into 0. Using `FieldOf` in `WalkPrice` therefore gives the same numbers and removes a loop and a level of nesting.

The calls keep the caller's frame, which matters for refusals. `Refuse` passes `Game_BuiltinVariable(f, "id")` to the prompt, so the prompt belongs to whoever called the script and not to the black-out screen. Since I pass the same `f` down, that id does not change. Switching to the screen's own frame would be a real change of behaviour, and I avoid it.

The message keys for missing money are spelled out in both the walk and the tow. I put them behind `RefuseMoney` and add `RefuseEnergy` beside it, although only the walk uses the latter, so that both resources read alike. `Refuse` itself stays as it is and still looks up the title and the text.

The tow and the phone also share a step: each sets `cv_bg_tween_out` to true and then writes `cv_mode`. `StartSequence` does exactly that pair, in that order, and the fields particular to a choice stay in that choice's own function. The tow still sets `cv_tow_mode` to "fade_in" and `cv_tow_fade_t` to 0, and the phone still sets `cv_phone_mode` to "phone_tween_in". The walk does not use the helper, because it sets neither field today and instead relies on the time-passing script.

Take a player with 10 money and enough energy, facing a walk whose adjusted money cost is 10. Under the present lines `!(10 > 10)` is true, so the walk plays its sound and shows "not_enough_money_title". In `ChooseWalk` the test becomes `10 <= 10`, which refuses in the same way after the same sound. The two forms agree because both sides are built from values that pass through `Num`, which replaces anything non-finite, so no NaN reaches the comparison. For the tow, an adjusted price of 10 gives `10 < 10`, which is false before and after, and the tow goes ahead.

A second example covers a player who is short of both resources. With 1 energy against a cost of 2, and 0 money against a cost of 10, the present `if` chain reports energy alone, because the money test sits in its `else`. `ChooseWalk` returns right after `RefuseEnergy`, so it still shows a single prompt, the energy one. The early returns also let the successful path end with the `ccl_scr_pass_time` call and its unchanged arguments 0, 4, 30 and "walk_gas".

The position of the sounds has to survive as well. The walk plays its sound before anything is judged, even when the choice is then refused, and the opening comment records this as an exception. The tow plays its sound only after the price test passes. I keep both and say so above `ChooseWalk`, since it now stands apart from the tow. The wheel check also stays last in the tow, so a refused tow installs nothing.

The opening comment says that each choice is weighed against the player's resources, which is not true of the phone: that branch reads `cv_phone_success_chance` and rolls, without testing money or energy. I reword the sentence to say that the walk and the tow have a price while the phone is left to chance. The phone code itself keeps its order. The outcome is rolled and stored first, then the bottom panel fields are written, then the ringing length is picked, and only then does the sound start.

Tests should pin the edges where a slip would go unnoticed. Exact money should refuse the walk and allow the tow, and exact energy should allow the walk. An inspired player with no energy should still be able to walk when money allows. A walk short of both resources should produce one energy prompt after its sound, and a refused tow should produce no sound and leave the screen's mode alone. For the phone, both outcomes should be checked for their matching sound and zoom time.

@@ -1,7 +1,8 @@
 // The black-out rules: starting a black-out (trait, ailment, crash halt, a
 // passenger who leaves, the way to jail, a lost race, and the one black-out
 // screen) and carrying out a choice of the black-out page of the car menu
-// (tow, walk, phone), each weighed against the player's resources.
+// (tow, walk, phone). The walk and the tow have a price, weighed against the
+// player's resources; the phone has none and is left to chance.
 // Invariant: at most one obj_black_out exists, none while an ending is up; a
 // refused choice changes nothing but shows its message (the walk also plays
 // its sound first).
@@ -25,6 +26,25 @@
   return Num(Call(f, ccl_scr_skill_stat_adjust_cost, {CValue(-1), CValue(stat)}));
 }
 double StatsNum(const CScriptFrame& f, const CVariableBinding& b) { return Num(Read(f, "obj_stats_controller", b)); }
+
+// What the walk asks of the player, adjustments included.
+struct Price {
+  double energy = 0;
+  double money = 0;
+};
+// The base costs of the walk are fields of the black-out screen.
+Price WalkPrice(const CScriptFrame& f, const CValue& screen) {
+  Price price;
+  price.energy = Num(FieldOf(screen, cv_walk_energy_cost)) + Adjust(f, "energy");
+  // The ailment clears the whole energy cost, adjustment included, so this must follow the
+  // addition.
+  if (Flag(Call(f, ccl_scr_ailment_got, {CValue("inspired")}))) price.energy = 0;
+  price.money = Num(FieldOf(screen, cv_walk_money_cost)) + Adjust(f, "money");
+  return price;
+}
+// The tow takes money only, and its base cost is kept in the run record.
+double TowPrice(const CScriptFrame& f) { return StatsNum(f, cv_bo_tow_money_cost) + Adjust(f, "money"); }
+
 void Sound(const CScriptFrame& f, const char* sound) {
   Call(f, ccl_scr_sfx_play, {Asset(f, sound), CValue(), CValue()});
 }
@@ -33,6 +53,8 @@
        {Call(f, ccl_scr_menu_text_get, {CValue(title)}), Call(f, ccl_scr_menu_text_get, {CValue(text)}),
         Game_BuiltinVariable(f, "id")});
 }
+void RefuseEnergy(const CScriptFrame& f) { Refuse(f, "not_enough_energy_title", "not_enough_energy_desc"); }
+void RefuseMoney(const CScriptFrame& f) { Refuse(f, "not_enough_money_title", "not_enough_money_desc"); }
 bool HasUpgrade(const CScriptFrame& f, const char* name) {
   return Flag(Call(f, ccl_scr_upgrade_got, {Call(f, ccl_scr_upgrade_get_id, {CValue(name)})}));
 }
@@ -90,6 +112,59 @@
   QXL_WITH(w, f, race) w.Self(cv_race_mode) = CValue("losing");
 }
 
+// Fades the background out and hands the screen to the sequence of the given mode. The fields
+// particular to that sequence are set by the caller.
+void StartSequence(const CScriptFrame& f, const CValue& screen, const char* mode) {
+  f.Of(screen, cv_bg_tween_out) = CValue(true);
+  f.Of(screen, cv_mode) = CValue(mode);
+}
+
+// The sound comes before the price is judged, so a refused walk is heard too. The player must have
+// more money than the price; for the energy the exact price is enough.
+void ChooseWalk(const CScriptFrame& f, const CValue& screen) {
+  Sound(f, "snd_bo_walk");
+  const Price price = WalkPrice(f, screen);
+  if (Stat(f, "energy") < price.energy) {
+    RefuseEnergy(f);
+    return;
+  }
+  if (Stat(f, "money") <= price.money) {
+    RefuseMoney(f);
+    return;
+  }
+  Call(f, ccl_scr_pass_time, {CValue(0), CValue(4), CValue(30), CValue("walk_gas")});
+}
+
+// Here the exact price is enough, unlike the money test of the walk, and a refusal is silent.
+void ChooseTow(const CScriptFrame& f, const CValue& screen) {
+  if (Stat(f, "money") < TowPrice(f)) {
+    RefuseMoney(f);
+    return;
+  }
+  Sound(f, "snd_bo_tow");
+  // No money is taken yet. These fields start the screen's tow sequence, which charges once the
+  // picture is fully black.
+  StartSequence(f, screen, "towing");
+  f.Of(screen, cv_tow_mode) = CValue("fade_in");
+  f.Of(screen, cv_tow_fade_t) = CValue(0);
+  // An empty wheel slot gets upgrade 0, so the car has wheels again after the tow.
+  if (WheelsEmpty(f)) Call(f, ccl_scr_upgrade_install, {CValue(0), CValue(5)});
+}
+
+// The outcome is rolled before the phone appears; the screen merely reveals it after the ringing.
+// The outcome also picks the length of the ringing, 350 steps when answered and 440 when not.
+void ChoosePhone(const CScriptFrame& f, const CValue& screen) {
+  const bool answered =
+      Flag(Call(f, ccl_scr_percent_chance, {Read(f, "obj_stats_controller", cv_phone_success_chance)}));
+  f.Of(screen, cv_phone_success) = CValue(answered);
+  Write(f, "obj_stats_controller", cv_bottom_ui_tween_down, CValue(true));
+  Write(f, "obj_stats_controller", cv_bottom_ui_tween_t, CValue(0));
+  f.Of(screen, cv_phone_zoom_time) = FieldOf(screen, answered ? cv_phone_zoom_time_success : cv_phone_zoom_time_fail);
+  Sound(f, answered ? "snd_bo_phone_answered" : "snd_bo_phone_unanswered");
+  StartSequence(f, screen, "phone");
+  f.Of(screen, cv_phone_mode) = CValue("phone_tween_in");
+}
+
 }  // namespace car_black_out
 
 QXL_SCRIPT(scr_black_out) {
@@ -157,51 +232,11 @@
   const CValue screen = Inst(f, "obj_black_out");
   if (!Exists(f, "obj_black_out")) return;
   if (IsText(key, "walk")) {
-    QXL_WITH(w, f, screen) {
-      Sound(f, "snd_bo_walk");
-      double energy = Num(car_kit::Mine(w, cv_walk_energy_cost)) + Adjust(f, "energy");
-      // The ailment clears the whole energy cost, adjustment included, so this must follow the
-      // addition.
-      if (Flag(Call(f, ccl_scr_ailment_got, {CValue("inspired")}))) energy = 0;
-      const double money = Num(car_kit::Mine(w, cv_walk_money_cost)) + Adjust(f, "money");
-      if (Stat(f, "energy") < energy) {
-        Refuse(f, "not_enough_energy_title", "not_enough_energy_desc");
-      } else if (!(Stat(f, "money") > money)) {
-        Refuse(f, "not_enough_money_title", "not_enough_money_desc");
-      } else {
-        Call(f, ccl_scr_pass_time, {CValue(0), CValue(4), CValue(30), CValue("walk_gas")});
-      }
-    }
+    ChooseWalk(f, screen);
   } else if (IsText(key, "tow")) {
-    // Here the exact price is enough, unlike the money test of the walk.
-    const double price = StatsNum(f, cv_bo_tow_money_cost) + Adjust(f, "money");
-    if (Stat(f, "money") < price) {
-      Refuse(f, "not_enough_money_title", "not_enough_money_desc");
-      return;
-    }
-    Sound(f, "snd_bo_tow");
-    // No money is taken yet. These fields start the screen's tow sequence, which charges once the
-    // picture is fully black.
-    f.Of(screen, cv_bg_tween_out) = CValue(true);
-    f.Of(screen, cv_mode) = CValue("towing");
-    f.Of(screen, cv_tow_mode) = CValue("fade_in");
-    f.Of(screen, cv_tow_fade_t) = CValue(0);
-    // An empty wheel slot gets upgrade 0, so the car has wheels again after the tow.
-    if (WheelsEmpty(f)) Call(f, ccl_scr_upgrade_install, {CValue(0), CValue(5)});
+    ChooseTow(f, screen);
   } else if (IsText(key, "phone")) {
-    // The outcome is rolled before the phone appears; the screen merely reveals it after the
-    // ringing. The outcome also picks the length of the ringing, 350 steps when answered and 440
-    // when not.
-    const bool answered =
-        Flag(Call(f, ccl_scr_percent_chance, {Read(f, "obj_stats_controller", cv_phone_success_chance)}));
-    f.Of(screen, cv_phone_success) = CValue(answered);
-    Write(f, "obj_stats_controller", cv_bottom_ui_tween_down, CValue(true));
-    Write(f, "obj_stats_controller", cv_bottom_ui_tween_t, CValue(0));
-    f.Of(screen, cv_phone_zoom_time) = FieldOf(screen, answered ? cv_phone_zoom_time_success : cv_phone_zoom_time_fail);
-    Sound(f, answered ? "snd_bo_phone_answered" : "snd_bo_phone_unanswered");
-    f.Of(screen, cv_bg_tween_out) = CValue(true);
-    f.Of(screen, cv_mode) = CValue("phone");
-    f.Of(screen, cv_phone_mode) = CValue("phone_tween_in");
+    ChoosePhone(f, screen);
   }
 }
 CAR_BIND(scr_black_out_select_option)
